The staged file tests only stop the program with SIGTERM, although SIGINT and SIGHUP are promised the same treatment. They also never look at the message that tells the user which output a stop left unwritten. A handler missing for one signal, a message naming a finished page or a page that goes unnamed would slip through. Please cover all three signals, both inside a stretch and outside one. Check that a stop names just the output still unwritten, even after many earlier ones, and that its destination keeps its old contents. The file put in place during a stretch should have its full text.

The nested-stretch test runs stopped_in_a_stretch in a death test child. The child raises SIGTERM inside an outer stop_deferred, commits kept, and should then die by the signal once the stretch ends. The signal number is fixed in the ::raise call and again in KilledBySignal, so this test says nothing about SIGINT or SIGHUP. The contract of staged_signals covers all three, and a handler missing for SIGHUP would pass unnoticed here.

The second gap concerns what the user is told. name_on_stop() marks an output of the whole run, and a stop that leaves it unwritten should print "PROG: stopped; DEST not written". The child never calls name_on_stop(), and its expected standard error ends at "after the commit\n". That remains a useful check, because it shows that a staged file which was not marked is removed silently. The opposite case, a marked file that has to be announced, needs a child of its own.

I start by passing the signal as a parameter, and the test loops over an array holding SIGINT, SIGTERM and SIGHUP. Three separate test bodies would repeat the same expectations, and a value-parameterised fixture is more machinery than three integers deserve. Each iteration makes its own temp_dir, so a kept.txt from the SIGINT round cannot satisfy the check in the SIGTERM round. SCOPED_TRACE(sig) puts the signal number in any failure message, since the line number alone no longer tells the rounds apart.

Looping over the signals brings in a trap. staged_signals leaves a signal ignored if the program's caller chose to ignore it, and the child inherits that disposition from the test process. If the tests run under nohup, SIGHUP is ignored, so ::raise(SIGHUP) would do nothing and the child would go on to print "not reached" and exit with 0. The library would be right and the test would still fail. Each child therefore sets its signal to SIG_DFL before calling staged_signals. This happens in the child only, so the test process keeps its own dispositions.

While I am in that test, the check on kept.txt can be sharper. At present it only asks whether the file exists, and an empty or truncated file would satisfy it. The child writes the four bytes "kept" before committing, so comparing read_file(d / "kept.txt") with "kept" proves both that the file is there and that its text is whole. The comparison replaces the existence check without loosening it, because a missing file cannot yield that text. The checks that in-hand.txt is absent and that no name beginning with .test- is left stay as they are, once per signal.

For the message I add a child, stopped_with_a_page, that raises its signal outside any stretch, so the stop should take effect at once. The parent first puts "old" into page.html. The child stages a new page.html, marks it with name_on_stop(), writes "new" and raises the signal. Afterwards the destination must still read "old" and no temporary file may remain. I call name_on_stop() after create, because the header describes the naming as applying once the file is created.

Marked files have a limit of their own: NAMED_MAX is 4. Before staging the page, the child goes through 2 * NAMED_MAX marked files in turn, that is 8, all for done.html. Those with an even index are committed and the others are given up when the object goes out of scope. That gives four of each kind, so if either commit or the destructor failed to release its entry, that fault alone would use up all four entries before page.html asks for one. The final message would then probably be missing, or done.html would be named in it.

The expected text has to be strict to catch this. I anchor it at both ends: the whole of standard error must be one line that starts with "test_staged: stopped; ", ends with "page.html not written" and is closed by a line feed. The middle is [^\n]* and not .*, because in a POSIX expression a dot may also match a line feed, and an extra line about done.html could then hide inside the match. I leave the directory part of the path open, since it differs for every temp_dir and would need escaping to be used in a pattern.

As an example, take SIGINT. Today no child raises it, so a program that ignored it would go unnoticed. With the loops, the first child must print "after the commit", die by SIGINT and leave kept.txt holding "kept". The second must print the single line about page.html, die by SIGINT and leave page.html holding "old". If the handler for SIGINT were missing, the default action would still kill the child, but the message would be absent and the temporary file would remain, so the second test fails on both counts.

The only new header is fstream, which the test needs to write the old page without going through the class under test. The opening comment also gains a sentence about what a stop says and what the destination keeps, so that it still describes what these tests pin down. Nothing here depends on the internals of the handler. The expectations come from the documented behaviour of staged_signals, name_on_stop() and stop_deferred.

@@ -2,13 +2,15 @@
 // that comes during a stretch of work (stop_deferred) waits for its end,
 // also when stretches nest, and removes every staged file in hand; the
 // slots for temporary names go back when a file is put in place or given
-// up.
+// up. A stop by any of the signals names on standard error the output that
+// it leaves unwritten, whose destination keeps what it held.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that staged_signals() handles.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The files in dir whose names begin with prefix.
 std::vector<std::string> named(const std::string &dir, const std::string &prefix)
@@ -36,8 +41,9 @@
 // file put in place while the outer stretch holds a log line and the
 // rename together) does not wait for itself; then the program ends by the
 // signal, with the staged file still in hand removed.
-void stopped_in_a_stretch(const temp_dir &d)
+void stopped_in_a_stretch(const temp_dir &d, int sig)
 {
+    ::signal(sig, SIG_DFL); // the test's caller may ignore it (nohup)
     staged_signals("test_staged");
     staged_file kept;
     staged_file given_up;
@@ -46,7 +52,7 @@
     given_up.create(d / "in-hand.txt", ".test-", 0644);
     {
         stop_deferred outer;
-        ::raise(SIGTERM); // deferred: the stretch goes on
+        ::raise(sig);     // deferred: the stretch goes on
         kept.commit();    // its own stretch, inside the outer one
         std::fputs("after the commit\n", stderr);
     }
@@ -56,11 +62,51 @@
 
 TEST(StopDeferred, NestedStretchesEndByTheSignalWithNothingLeft)
 {
-    temp_dir d;
-    EXPECT_EXIT(stopped_in_a_stretch(d), ::testing::KilledBySignal(SIGTERM), "after the commit\n$");
-    EXPECT_TRUE(fs::exists(d / "kept.txt"));
-    EXPECT_FALSE(fs::exists(d / "in-hand.txt"));
-    EXPECT_TRUE(named(d.path, ".test-").empty());
+    for (int sig : stop_signals) {
+        SCOPED_TRACE(sig);
+        temp_dir d;
+        EXPECT_EXIT(stopped_in_a_stretch(d, sig), ::testing::KilledBySignal(sig), "after the commit\n$");
+        EXPECT_EQ(read_file(d / "kept.txt"), "kept");
+        EXPECT_FALSE(fs::exists(d / "in-hand.txt"));
+        EXPECT_TRUE(named(d.path, ".test-").empty());
+    }
+}
+
+// A stop outside any stretch, with a page in hand that is to be named.
+// Before it come more such pages than can be named at once, one after
+// another, each put in place or given up: none of them is named any more,
+// and none takes the last one's place.
+void stopped_with_a_page(const temp_dir &d, int sig)
+{
+    ::signal(sig, SIG_DFL); // as above
+    staged_signals("test_staged");
+    for (size_t i = 0; i < 2 * NAMED_MAX; i++) {
+        staged_file done;
+        done.create(d / "done.html", ".test-", 0644);
+        done.name_on_stop();
+        if (i % 2 == 0)
+            done.commit();
+    }
+    staged_file page;
+    page.create(d / "page.html", ".test-", 0644);
+    page.name_on_stop();
+    page.write("new", 3);
+    ::raise(sig);
+    std::fputs("not reached\n", stderr);
+    std::exit(0);
+}
+
+TEST(StagedFile, AStopNamesTheOutputLeftUnwritten)
+{
+    for (int sig : stop_signals) {
+        SCOPED_TRACE(sig);
+        temp_dir d;
+        std::ofstream(d / "page.html") << "old";
+        EXPECT_EXIT(stopped_with_a_page(d, sig), ::testing::KilledBySignal(sig),
+                    "^test_staged: stopped; [^\n]*page\\.html not written\n$");
+        EXPECT_EQ(read_file(d / "page.html"), "old");
+        EXPECT_TRUE(named(d.path, ".test-").empty());
+    }
 }
 
 // Every slot for a temporary name goes back: more files than there are
